The Speex benchmark judges whether the encoder keeps up with recording only from mean CPU time over the 30 s sample, so one slice that stalls goes unseen. For the recorder's 2000-byte slices, report how long a slice takes from hand-over to completion: median, 99th percentile and longest, set against the sound one slice holds, both in the closing summary and in the benchmark's own results. The summary should also stay useful in partial runs: show the encoder's figures when speexenc has not run, and leave out the fed-whole ratio when that case has not run.

The benchmark feeds the sample to `CSpeexEncoder` slice by slice, waits for the slice done event after each `Feed`, and adds the process CPU time of the whole encoding to `g_encoder` or `g_whole`. The only statement about keeping up with live sound is the headroom line, which divides `SECONDS` by the mean CPU time. That is a good measure of cost, but it averages over every slice of every run and says nothing about any single one.

For the recorder, the single slice matters. The encoder's contract is that the next slice is handed over only after slice done, so a slice that takes longer than the sound it holds makes the next one late. The sample is 16000 bytes per second, so 2000 bytes hold 125 ms. The benchmark already performs exactly this hand-over and wait; it just never looks at how long the wait lasts.

CPU time cannot answer the question even if I split it per slice. A thread that sleeps too long between the event being set and its wake-up burns almost no CPU, yet the recorder waits all the same. So the new figure has to be wall time, taken from just before `Feed` until `WaitForSingleObject` returns. I use `std::chrono::steady_clock`, because it never jumps backwards. The existing CPU figures stay as they are, since they are what the comparison with speexenc rests on.

A concrete case shows the gap. Suppose one encoding has 239 slices that take 1 ms each and one that takes 200 ms because the thread is woken late. If the encoding costs 300 ms of CPU, the present summary says 100x headroom, comfortably above its goal of 50x. With the waits recorded, the same run gives a median of 1 ms, a 99th percentile of 1 ms and a longest wait of 200 ms, next to the 125 ms a slice lasts. The late slice is then plain to see.

I keep all the waits instead of a running maximum. A maximum alone is easily set by one scheduling hiccup on a busy machine, and a reader then cannot tell a rare stall from a generally slow hand-over. Median, 99th percentile and longest together make that distinction. The memory is small: 240 doubles per encoding. A histogram would save some of it, but it would need bucket bounds chosen in advance and would blur the longest value.

`SSliceWaits::Percentile` uses the nearest-rank rule in integers: the index is `(size * nPercent + 99) / 100 - 1`. For 240 waits, 50 gives index 119, 99 gives index 237 and 100 gives index 239, which is the last element in sorted order. It therefore always returns a wait that was really measured, and 100 yields the maximum without a separate function. An empty set returns 0 before the subtraction could wrap around. It works on a copy with `std::nth_element`, so the recorded order is left alone.

The measurement must not disturb the CPU time that the loop already takes. Two clock reads and one `push_back` per slice are tiny next to encoding several frames, but a growing vector would reallocate in the middle of a timed encoding. I therefore reserve room for `state.max_iterations` encodings before the loop starts. The case that is fed whole takes the same clock reads, one pair for its single slice, so both cases run the same code and the comparison between them remains fair.

Only the recorder's slices are worth reporting. In the other case the one wait covers all 480000 bytes, which no recorder would hand over at once, and mixing it into the percentiles would ruin the longest value. So the function returns early unless `bRecorderSlices` is set. Otherwise it appends its waits to `g_waits` and sets three counters on the benchmark state. The library may call the function several times while it settles on an iteration count. The counters describe the waits of one such call, while `g_waits` gathers them all, just as `g_encoder` does for CPU time.

The summary needs a different structure for this. At present nothing is printed unless both the encoder and speexenc have run, although the headroom line does not depend on speexenc at all, and neither do the waits. Someone who filters to the encoder, or whose speexenc fails to run, gets no summary. I make the encoder's runs the outer condition and put the speexenc figure and the ratio under a condition of their own.

There is a related flaw in the ratio line. `SCpu::Mean` returns 0 when there were no runs, so a run filtered to the 2000-byte case and speexenc prints "0.00 fed whole", which reads like a result. That part now appears only when `g_whole` has runs. In a full run the first three lines come out with the same text as today, and the wait line follows them. One visible consequence is that an encoder-only run now prints text after the library's own output, as full runs already do.

The number 2000 now has a second meaning, as the basis of the 125 ms, so I name it `RECORDER_SLICE` and use it for the registration and the `bRecorderSlices` test too. The byte rate becomes `BYTES_PER_SECOND`, shared by the sample size and the slice duration. The sample is still 30 times 16000, that is 480000 bytes, and the benchmark names keep their arguments, so existing filters still match. I do not set a new pass mark for the waits: the slice's duration is printed as the reference, and the exit status stays 0.

To check this, I would run it in full, then filtered to the encoder, to speexenc alone, and to the 2000-byte case with speexenc. The full run should show all four summary lines, the encoder-only run should omit every speexenc figure, speexenc alone should print no summary, and the last should omit the fed-whole ratio. In each run with waits, the median should not exceed the 99th percentile, nor that the longest. The percentile rule is best pinned with a single wait, where all three must agree.

@@ -1,6 +1,7 @@
 // CPU time to encode 30 s of speech-like sound through CSpeexEncoder, in the recorder's
 // 2000-byte slices, against Debian's speexenc encoding the same WAV at the same settings
-// (narrowband, quality 8, complexity 1, no VBR) in the same run. Needs sox and speexenc.
+// (narrowband, quality 8, complexity 1, no VBR) in the same run; and the wall time the
+// recorder waits for each of its slices. Needs sox and speexenc.
 //
 //   build/release/bench/speex/bench_speex
 
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +29,32 @@
 using bench::Shell;
 
 constexpr double SECONDS = 30.0;
+// 16-bit mono at 8000 Hz.
+constexpr double BYTES_PER_SECOND = 16000.0;
+constexpr DWORD RECORDER_SLICE = 2000;
+// The sound one slice holds: the recorder has the next slice ready after this time.
+constexpr double SLICE_SECONDS = RECORDER_SLICE / BYTES_PER_SECOND;
+
+// Wall seconds from handing a slice over to its slice done, one entry per slice.
+struct SSliceWaits {
+    std::vector<double> m_seconds;
+    // The shortest wait that nPercent (1 to 100) of the slices do not exceed; 0 without slices.
+    double Percentile(size_t nPercent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> waits = m_seconds;
+        size_t nIndex = (waits.size() * nPercent + 99) / 100 - 1;
+        std::nth_element(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(nIndex), waits.end());
+        return waits[nIndex];
+    }
+};
 
 std::string g_dir;
 std::string g_wav;
 std::vector<unsigned char> g_pcm;
 SCpu g_encoder, g_whole, g_speexenc;
+SSliceWaits g_waits;
 
 // A voice-like buzz at syllable rate with a breath of noise, normalised to -3 dB.
 bool MakeSpeech()
@@ -49,7 +74,7 @@
     FILE* pFile = std::fopen(raw.c_str(), "rb");
     if (!pFile)
         return false;
-    g_pcm.resize(static_cast<size_t>(SECONDS * 16000));
+    g_pcm.resize(static_cast<size_t>(SECONDS * BYTES_PER_SECOND));
     bool bRead = std::fread(g_pcm.data(), 1, g_pcm.size(), pFile) == g_pcm.size();
     std::fclose(pFile);
     return bRead;
@@ -59,7 +84,10 @@
 void BM_CSpeexEncoder(benchmark::State& state)
 {
     const DWORD nSlice = static_cast<DWORD>(state.range(0));
-    const bool bRecorderSlices = nSlice == 2000;
+    const bool bRecorderSlices = nSlice == RECORDER_SLICE;
+    // Room for every wait up front, so that no encoding pays for a growing vector.
+    SSliceWaits waits;
+    waits.m_seconds.reserve(static_cast<size_t>(state.max_iterations) * (g_pcm.size() / nSlice + 1));
     CAudioBuffer buffer;
     buffer.Allocate();
     for (auto _ : state) {
@@ -71,17 +99,26 @@
         CSpeexEncoder encoder;
         encoder.Start(buffer.GetData(), buffer.GetSize());
         for (size_t nFed = 0; nFed < g_pcm.size(); nFed += nSlice) {
+            auto fed = std::chrono::steady_clock::now();
             encoder.Feed(nSlice);
             WaitForSingleObject(encoder.GetSliceDoneEvent(), INFINITE);
+            waits.m_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - fed).count());
         }
         benchmark::DoNotOptimize(encoder.GetEncodedSize());
         encoder.Stop();
         (bRecorderSlices ? g_encoder : g_whole).Add(ProcessCpuSeconds() - start);
     }
+    // The wait for the whole recording in one slice is nothing a recorder meets.
+    if (!bRecorderSlices)
+        return;
+    g_waits.m_seconds.insert(g_waits.m_seconds.end(), waits.m_seconds.begin(), waits.m_seconds.end());
+    state.counters["slice_p50_ms"] = waits.Percentile(50) * 1e3;
+    state.counters["slice_p99_ms"] = waits.Percentile(99) * 1e3;
+    state.counters["slice_max_ms"] = waits.Percentile(100) * 1e3;
 }
 // The encoding runs on the encoder's own thread: count the whole process. The recording in
 // one slice shows what the codec alone costs, without the hand-overs between threads.
-BENCHMARK(BM_CSpeexEncoder)->Arg(2000)->Arg(480000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CSpeexEncoder)->Arg(RECORDER_SLICE)->Arg(480000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Speexenc(benchmark::State& state)
 {
@@ -102,13 +139,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_encoder.m_nRuns > 0 && g_speexenc.m_nRuns > 0) {
+    // A filter or a missing speexenc leaves some tallies empty: print only what was measured.
+    if (g_encoder.m_nRuns > 0) {
         double encoder = g_encoder.Mean();
-        double speexenc = g_speexenc.Mean();
-        std::printf("\n30 s of speech, CPU per encoding: CSpeexEncoder %.1f ms, speexenc %.1f ms\n", encoder * 1e3, speexenc * 1e3);
-        std::printf("ratio CSpeexEncoder / speexenc: %.2f in the recorder's slices (goal: at most 1.00), %.2f fed whole\n",
-                    encoder / speexenc, g_whole.Mean() / speexenc);
-        std::printf("real-time headroom on one core: %.0fx (goal: at least 50x)\n", SECONDS / encoder);
+        std::printf("\n30 s of speech, CPU per encoding: CSpeexEncoder %.1f ms", encoder * 1e3);
+        if (g_speexenc.m_nRuns > 0) {
+            double speexenc = g_speexenc.Mean();
+            std::printf(", speexenc %.1f ms\n", speexenc * 1e3);
+            std::printf("ratio CSpeexEncoder / speexenc: %.2f in the recorder's slices (goal: at most 1.00)", encoder / speexenc);
+            if (g_whole.m_nRuns > 0)
+                std::printf(", %.2f fed whole", g_whole.Mean() / speexenc);
+        }
+        std::printf("\nreal-time headroom on one core: %.0fx (goal: at least 50x)\n", SECONDS / encoder);
+        std::printf("wait per slice: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (a slice holds %.0f ms of sound)\n",
+                    g_waits.Percentile(50) * 1e3, g_waits.Percentile(99) * 1e3, g_waits.Percentile(100) * 1e3, SLICE_SECONDS * 1e3);
     }
     std::error_code ignored;
     std::filesystem::remove_all(g_dir, ignored);
